The generators for round and banded primitives each carry their own copy of the same row-building work. The angle around the y axis is worked out separately for sphere and capsule rows, for the cylinder wall and for the cylinder caps, and the wall rounds it differently, so wall and cap rims need not coincide exactly. Strip also spells out its own triangles between neighbouring pairs of vertices. Please remove this duplication so that a cylinder's wall and caps share exactly equal rim positions. Vertex order, uvs, normals and triangles should otherwise stay as they are, apart from last-digit rounding on the cylinder wall.

Three loops place vertices around the y axis. LatLongRows computes theta as two_pi times s, divided by segments, and builds a normal from theta and phi. The cap loop in Cylinder uses the same formula and keeps the sine and cosine in a Vec2. The wall loop in Cylinder first computes t as s divided by segments and then multiplies two_pi by t. All three mean the same circle, but nothing in the code ties them together.

The different order of operations matters in single precision. With 24 segments and s = 5, multiplying first gives a theta one unit in the last place above the value that dividing first gives, both about 1.308997. The cosine there is about 0.2588, where floats are finer than at 1.3, so the z of the wall vertex and the z of the cap vertex differ by a few of their own last places. With radius 0.5 that is roughly 6e-8. It is tiny, but the comment above the caps says that they repeat the rim positions, and at present that is only approximately true. Edges that nearly coincide can also let single pixels through when they are rasterised.

I put the angle into one function, RimDirection, which returns the sine and cosine for step s. It keeps the multiply-first form, because the sphere, the capsule and the caps already use it and their angles then do not move. Only the wall changes, by rounding. For s = 5 of 24 the wall now gets the same sine and cosine as the cap. AddRow multiplies them by cos(0), which is exactly 1, and then by the radius, so the x and z of both rims are equal.

The body of the LatLongRows loop and the body of the wall loop are also the same thing, since a wall ring is a sphere's equator moved up or down. AddRow therefore writes one row for a given phi, offset and v. With phi = 0 the normal is (sin theta, 0, cos theta) and the height is just the offset, which matches what the wall loop produces today. The lower row receives v = 0 and the upper row v = 1, as now.

The more obvious step would be to send the wall through LatLongRows itself with two equator rows. I decide against that because LatLongRows derives v from height and falls back to 0 when maxY is not greater than minY. A cylinder of height 0 has v = 0 and v = 1 on its two wall rows today, and it would get 0 on both. Passing v into AddRow avoids this, and LatLongRows keeps its own height rule. Height is constant along a row, so v can be computed once per row from sin(phi) * radius + offset, the same expression that gives p.y now.

Strip has the other half of the duplication. Each path point adds a left and a right vertex, which makes it a row of one segment with two vertices. Its loop joins a, a + 2, a + 3 and then a, a + 3, a + 1. JoinRows, which the other generators already call with a first vertex, a row count and a segment count, should give exactly that for first vertex 0, path.size() rows and 1 segment. For a path of three points this means two quads, starting at vertices 0 and 2. I still have to check that JoinRows emits its two triangles in this order, so that the index list does not change.

Callers need no adjustment, because the public signatures stay the same. Mesh loading passes radius, height and segments from the JSON description straight to Cylinder, so the default of 24 segments is a common case and the one where the rounding shows. The seam must also survive: each row still runs s up to and including segments, so the last vertex has u = 1 while the first has u = 0.

A test could build a cylinder with 24 segments and require each wall vertex to have a cap vertex at exactly the same position, with no tolerance. It could also pin v at 0 and 1 on the wall of a cylinder of height 0. For Strip, comparing the index list of a straight three-point path with its present values would guard both the triangle order and the winding.

@@ -85,23 +85,36 @@
     }
 };
 
+/// Direction of step s of `segments` around the y axis, as (x, z). Every round shape takes its
+/// angles from here, so parts that meet at a rim get exactly equal positions.
+Vec2 RimDirection(int s, int segments) {
+    const float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::sin(theta), std::cos(theta)};
+}
+
+/// One latitude row of a sphere of `radius`: `phi` is the angle from the equator, `offset` moves
+/// the row along y, and all of its vertices share `v`.
+void AddRow(Builder& b, float radius, int segments, float phi, float offset, float v) {
+    for (int s = 0; s <= segments; ++s) {
+        // s runs up to and including segments, so the seam gets two vertices at the same place,
+        // with u = 0 and u = 1. Sharing one would squeeze the whole texture backwards into the
+        // last segment.
+        const Vec2 d = RimDirection(s, segments);
+        const Vec3 n(std::cos(phi) * d.x, std::sin(phi), std::cos(phi) * d.y);
+        b.Add(n * radius + Vec3(0.0f, offset, 0.0f), n,
+              {static_cast<float>(s) / static_cast<float>(segments), v});
+    }
+}
+
 /// Latitude rows of a sphere of `radius`; each row is (angle from the equator, height offset).
 void LatLongRows(Builder& b, float radius, int segments, const std::vector<std::pair<float, float>>& rows,
                  float minY, float maxY) {
     const std::uint32_t first = static_cast<std::uint32_t>(b.positions.size());
     for (const auto& [phi, offset] : rows) {
-        for (int s = 0; s <= segments; ++s) {
-            // s runs up to and including segments, so the seam gets two vertices at the same
-            // place, with u = 0 and u = 1. Sharing one would squeeze the whole texture backwards
-            // into the last segment.
-            const float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 n(std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta));
-            const Vec3 p = n * radius + Vec3(0.0f, offset, 0.0f);
-            // v follows height, not angle, so a capsule's caps and wall share one continuous
-            // scale. A shape without height gets 0 instead of a division by zero.
-            const float v = maxY > minY ? (p.y - minY) / (maxY - minY) : 0.0f;
-            b.Add(p, n, {static_cast<float>(s) / static_cast<float>(segments), v});
-        }
+        // v follows height, not angle, so a capsule's caps and wall share one continuous scale. A
+        // shape without height gets 0 instead of a division by zero.
+        const float y = std::sin(phi) * radius + offset;
+        AddRow(b, radius, segments, phi, offset, maxY > minY ? (y - minY) / (maxY - minY) : 0.0f);
     }
     b.JoinRows(first, static_cast<int>(rows.size()), segments);
 }
@@ -143,14 +156,9 @@
     Builder b;
     const float h = height * 0.5f;
     const std::uint32_t side = static_cast<std::uint32_t>(b.positions.size());
-    for (int row = 0; row < 2; ++row) {
-        for (int s = 0; s <= segments; ++s) {
-            const float t = static_cast<float>(s) / static_cast<float>(segments);
-            const float theta = glm::two_pi<float>() * t;
-            const Vec3 n(std::sin(theta), 0.0f, std::cos(theta));
-            b.Add(n * radius + Vec3(0.0f, row == 0 ? -h : h, 0.0f), n, {t, static_cast<float>(row)});
-        }
-    }
+    // The wall is two equator rows, moved down and up by half the height.
+    AddRow(b, radius, segments, 0.0f, -h, 0.0f);
+    AddRow(b, radius, segments, 0.0f, h, 1.0f);
     b.JoinRows(side, 2, segments);
     // The caps repeat the rim positions with vertical normals, which keeps the edge to the wall
     // sharp.
@@ -158,8 +166,7 @@
         const Vec3 n(0.0f, y < 0.0f ? -1.0f : 1.0f, 0.0f);
         const std::uint32_t centre = b.Add({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
-            const float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec2 d(std::sin(theta), std::cos(theta));
+            const Vec2 d = RimDirection(s, segments);
             b.Add({d.x * radius, y, d.y * radius}, n, d * 0.5f + 0.5f);
             // Rim vertex s sits at centre + 1 + s, so this joins rim vertices s - 1 and s to the
             // centre.
@@ -223,12 +230,8 @@
         b.Add(path[i] - right * (width * 0.5f), normal, {0.0f, distance});
         b.Add(path[i] + right * (width * 0.5f), normal, {1.0f, distance});
     }
-    for (std::uint32_t i = 0; i + 1 < path.size(); ++i) {
-        const std::uint32_t a = i * 2;
-        // Path point i owns vertices 2i (left) and 2i + 1 (right), so a segment spans a to a + 3.
-        b.Triangle(a, a + 2, a + 3);
-        b.Triangle(a, a + 3, a + 1);
-    }
+    // Path point i owns vertices 2i (left) and 2i + 1 (right), which is a row of one segment.
+    b.JoinRows(0, static_cast<int>(path.size()), 1);
     return b.Finish();
 }
 
